The warm-up draws the field arrow and the letters of the type scale as if the screen had a device pixel ratio of 1. On a screen with a ratio of 1.5 or 2, windows need the arrow and glyphs at another pixel size, so the first screen to show them still has to produce them in its own first frame, which is the cost the warm-up exists to avoid. It should prepare them at the ratios of the connected screens, including setups that mix ratios. On ordinary screens it should draw what it draws today, and the number of steps should not change.

The warm-up exists so that the first screen to use a text size or a field does not pay for it in its own first frame. For that to work, what it leaves in the caches has to be what a window later looks up. I therefore start from the two surfaces that `step()` draws on, because a painter takes its scale from its surface.

Both surfaces are plain ones. The arrow goes into a `QPixmap` that is `fieldArrowSide * 2` by `fieldArrowSide` pixels, and the letters go into a `QImage` that is 48 pixels high. Neither gets a device pixel ratio, and Qt gives a fresh pixmap or image a ratio of 1. Every drawing call in the warm-up therefore happens at scale 1, whatever screen the application runs on.

A window on a high-density screen paints differently. Its painter carries the scale of the screen, so a 10 logical pixel arrow at ratio 2 covers 20 device pixels, and a 13 pixel font is rasterised as if it were 26. Qt's icon engines generally pick or render a pixmap for the device size, and its font engines generally keep glyphs per scale. The entries made at ratio 1 are therefore probably of no use to such a window. Loading the font itself still helps, but the glyphs and the arrow are made again in the very frame that was to be spared.

The remedy is to draw on surfaces that have the same ratio as the screens. Qt supports this directly: I allocate the pixmap or image in device pixels, call `setDevicePixelRatio`, and go on drawing in logical coordinates. The `square` rectangle, its `translated` neighbour and the text baseline at `QPointF(0, 40)` can then stay as they are, because the painter does the scaling just as it does on a window.

The next question is which ratio to use. One candidate is the ratio of the window that started the warm-up, but `step()` takes no argument and the class keeps only a pointer to its batches, so the window would have to be reached through an assumption about who owns them. It would also cover just one screen, while the work is done once per process. Another candidate is the application-wide `devicePixelRatio`, but that is the highest ratio among the screens, so on a laptop at 2 with an external monitor at 1 a window on the monitor would lose the warm glyphs it gets today.

I therefore go over `QGuiApplication::screens()` and collect each distinct ratio once, in `screenRatios()`. Two monitors with the same ratio cost nothing extra, and a mixed setup gets both sets. The ratios are compared with plain equality. That is enough here, because the worst outcome of two nearly equal values is one redundant drawing. If the platform reports no screen at all, the list falls back to 1.0, so the warm-up still draws what it draws now and can still finish.

Surface sizes need care with fractional ratios. At 1.25 the arrow's 10 logical pixels come to 12.5 device pixels, and truncating that to 12 would cut the last row. `devicePixels()` rounds up, which gives 13. Floating-point error can occasionally add one more pixel, and a spare transparent row or column does no harm. The rounding matters for the text as well, since the existing comment notes that glyphs outside what a painter can draw into need not be made.

With a single screen at ratio 2, the present lines make a 20 by 10 pixel pixmap and paint each arrow into 10 by 10 device pixels. The new lines make a 40 by 20 pixmap with ratio 2, so the same `square` covers 20 by 20 device pixels, as it does in a window there. For the text, the string holds 94 characters from the loop plus 7 extra signs, which is 101, so the width formula gives 2289. Today the image is 2289 by 48 pixels; at ratio 2 it becomes 4578 by 96, and the fonts are rasterised at twice their size.

With a single screen at ratio 1, `screenRatios()` returns just 1.0, `devicePixels` returns its argument, and setting the ratio to 1 changes nothing. The pixmap is still 20 by 10 and the image 2289 by 48, with the same fonts drawn in the same order. Ordinary screens therefore see no difference.

The font loop needs some rearranging, because it currently advances `nextFont_` while it draws. If that ran inside a loop over ratios, the second ratio would get the following fonts instead of the same ones. I work out the end of the step's range first, as the smaller of `nextFont_ + fontsPerStep` and the size of the scale, draw that range at every ratio, and only then move `nextFont_` to the end. Each step still covers up to two fonts, and `taken_` still rises by one per step, so the number of steps does not depend on how many ratios there are.

On mixed screens a step does more work, because it rasterises its fonts once per ratio. I accept this rather than add steps. Finding and loading a font is probably the larger share of the cost, and that should be shared between the ratios. Each step asks for the screens afresh, so a monitor connected halfway through is covered by the remaining steps. The steps already taken are not repeated for it, and neither is a warm-up that has finished.

A test can run with a scale factor of 2 and check that the warm-up finishes in the same number of steps as at 1, which pins the independence from the ratio. The existing test that starts the warm-up on one window, carries on with a second and waits for `done()` should hold unchanged, since starting and finishing are not touched. Whether the glyphs were really reused is hard to assert through Qt's public interface, so I would check that by measuring a first frame on a high-density screen.

@@ -4,12 +4,16 @@
 #include "app/kit/KitStyle.h"
 #include "app/kit/Palette.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -49,6 +53,22 @@
     return sizes;
 }
 
+// The device pixel ratios of the connected screens, each once. A window draws at its screen's ratio, and glyphs
+// and icons made for another one are of no use to it.
+std::vector<double> screenRatios() {
+    std::vector<double> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    if (ratios.empty()) ratios.push_back(1.0);
+    return ratios;
+}
+
+// How many device pixels it takes to hold `length` logical ones.
+int devicePixels(int length, double ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
 } // namespace
 
 bool WarmUp::done() const { return arrowDrawn_ && nextFont_ >= scale().size(); }
@@ -72,14 +92,18 @@
     }
     ++taken_;
     if (!arrowDrawn_) {
-        // The arrow at the size and in the states a field draws it, into the icon's own cache.
-        QPixmap target(KitStyle::fieldArrowSide * 2, KitStyle::fieldArrowSide);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        const QRect square(0, 0, KitStyle::fieldArrowSide, KitStyle::fieldArrowSide);
-        KitStyle::fieldArrow().paint(&painter, square, Qt::AlignCenter, QIcon::Normal);
-        KitStyle::fieldArrow().paint(&painter, square.translated(KitStyle::fieldArrowSide, 0), Qt::AlignCenter,
-                                     QIcon::Disabled);
+        // The arrow at the size, the screens' ratios and in the states a field draws it, into the icon's own cache.
+        for (double ratio : screenRatios()) {
+            QPixmap target(devicePixels(KitStyle::fieldArrowSide * 2, ratio),
+                           devicePixels(KitStyle::fieldArrowSide, ratio));
+            target.setDevicePixelRatio(ratio);
+            target.fill(Qt::transparent);
+            QPainter painter(&target);
+            const QRect square(0, 0, KitStyle::fieldArrowSide, KitStyle::fieldArrowSide);
+            KitStyle::fieldArrow().paint(&painter, square, Qt::AlignCenter, QIcon::Normal);
+            KitStyle::fieldArrow().paint(&painter, square.translated(KitStyle::fieldArrowSide, 0), Qt::AlignCenter,
+                                         QIcon::Disabled);
+        }
         arrowDrawn_ = true;
     } else {
         // Drawing the letters, digits and signs of a text loads the font's engine and puts their glyphs in its
@@ -90,14 +114,21 @@
             return all + QStringLiteral("\u2026\u00b7\u2013\u2014\u2019\u201c\u201d");
         }();
         // Drawn where the image holds them all: glyphs outside what a painter can draw into need not be made.
-        QImage target(2 * 34 * static_cast<int>(letters.size()) / 3, 48, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        for (int count = 0; count < fontsPerStep && nextFont_ < scale().size(); ++count, ++nextFont_) {
-            const TypeSize& size = scale()[nextFont_];
-            painter.setFont(kitFont(size.pixels, size.weight, size.style));
-            painter.drawText(QPointF(0, 40), letters);
+        const int width = 2 * 34 * static_cast<int>(letters.size()) / 3;
+        // The step's fonts, the same ones at every ratio.
+        const std::size_t last = std::min<std::size_t>(nextFont_ + fontsPerStep, scale().size());
+        for (double ratio : screenRatios()) {
+            QImage target(devicePixels(width, ratio), devicePixels(48, ratio), QImage::Format_ARGB32_Premultiplied);
+            target.setDevicePixelRatio(ratio);
+            target.fill(Qt::transparent);
+            QPainter painter(&target);
+            for (std::size_t font = nextFont_; font < last; ++font) {
+                const TypeSize& size = scale()[font];
+                painter.setFont(kitFont(size.pixels, size.weight, size.style));
+                painter.drawText(QPointF(0, 40), letters);
+            }
         }
+        nextFont_ = last;
     }
     if ((!done() || then_) && batches_) batches_->start();
 }
